Full-width characters from an East Asian input method are handled badly by the edit box's restricting styles. A numeric box refuses full-width digits. A multi-word box that takes only letters or digits drops the full-width blank and so joins two words. A box that allows no white space lets that blank through when no letter or digit style is set.

Full-width digits should arrive in numeric boxes as ordinary digits. In multi-word and no-white-space boxes, the full-width blank should be treated like an ordinary blank. Boxes with none of these styles should keep both characters as typed.

The filter tests digits and white space in ASCII terms. Under CTL_EDIT_STYLE_NUMERIC it accepts only u'0' to u'9', and CtlEditIsWhite knows only the characters 9 to 13 and 32. An input method in full-width mode produces U+FF10 to U+FF19 for digits and U+3000 for the blank. These pass none of those tests, although the user has typed what the box asks for.

The digit case is the simplest. With CTL_EDIT_STYLE_NUMERIC, U+FF13 fails the range test today. It is no help to set CTL_EDIT_STYLE_ALPHA as well, because UnicodeIsLetter covers the full-width Latin letters but not the digits, so the result is 0. With the new test the same call returns u'3'. I convert the digit instead of keeping it wide because code that reads a number out of a numeric box probably expects ASCII digits. A box that takes letters but not digits still refuses U+FF13, just as it refuses a plain 3.

The blank goes wrong in two ways. With CTL_EDIT_STYLE_ALPHA and CTL_EDIT_STYLE_MULTIWORD, U+3000 between two letters is not white space to the multi-word branch. It is not a letter either, so it is dropped and the words run together. With the new lines it becomes u' ' before that branch, which returns u' ' for it. With CTL_EDIT_STYLE_NO_WHITESPACE alone, U+3000 currently gets past the CtlEditIsWhite test and stays in the text. Once folded, it meets that test as a blank and gives 0.

The obvious alternative is to add U+3000 to CtlEditIsWhite. I decide against it because the function's declared contract is the characters 9 to 13 and the blank, and the word steps and other code of the control call it too. Widening it would change caret movement in boxes that have none of these styles, which is a separate question. Folding inside the filter keeps the effect with the styles that ask about white space, and I note that reason above CtlEditIsWhite.

The neighbours need the same fold as the character itself. The multi-word branch drops a blank when p or n is white, so a wide blank next to a plain one has to count as part of the run. Take the first U+3000 of two between a and b. With n folded it is dropped and the second one stays, exactly as for two plain blanks. If only ch were folded, the first would stay and the second would go. The text would be the same, but the caret correction for dropped characters probably depends on which one goes. Folding p matters when the program has put a wide blank into the box itself, which may bypass the filter; I still have to check that path.

The fold goes after the control-character step, so the comment saying that step runs first stays true. It also comes before the case styles. With both case styles and CTL_EDIT_STYLE_MULTIWORD, a letter after a wide blank therefore starts a word and is capitalised, as it is after a plain blank. The digit conversion sits beside the ASCII digit test, since only ch matters there and digits play no part in the neighbour checks.

CtlEditRefilter needs no new logic. It passes the raw following character as n, and the filter folds it. Each conversion gives one UTF-16 unit for one, and the loop writes the returned ch back into the buffer, so pasted text is converted by the same rule as typed text. I still have to check how this behaves while a composition is open, because rewriting characters at that point could disagree with the input method.

Tests should pin both ends of the digit range, U+FF10 to u'0' and U+FF19 to u'9', and the neighbours U+FF0F and U+FF1A, which stay refused in a numeric box. For the blank, they should cover a single U+3000 between letters, a leading one, and a wide and a plain one side by side in both orders. CTL_EDIT_STYLE_NO_WHITESPACE alone should refuse it. With styles 0, U+3000 and U+FF13 should come back unchanged.

@@ -11,14 +11,38 @@
 constexpr uint32_t RESTRICTING_STYLES = CTL_EDIT_STYLE_ALPHA | CTL_EDIT_STYLE_MULTIWORD | CTL_EDIT_STYLE_NO_LINE_FEED |
                                         CTL_EDIT_STYLE_NO_WHITESPACE | CTL_EDIT_STYLE_NUMERIC;
 
+// The blank and the digits that an East Asian input method types at full width.
+constexpr char16_t WIDE_BLANK = 0x3000;
+constexpr char16_t WIDE_DIGIT_ZERO = 0xFF10;
+constexpr char16_t WIDE_DIGIT_NINE = 0xFF19;
+
+// The styles that look at white space; without them a wide blank is text like any other.
+constexpr uint32_t WHITE_SPACE_STYLES = CTL_EDIT_STYLE_MULTIWORD | CTL_EDIT_STYLE_NO_WHITESPACE;
+
+// Under those styles the wide blank becomes the plain one, so that it meets the same tests.
+char16_t FoldWideBlank(uint32_t styles, char16_t ch) {
+    return ch == WIDE_BLANK && (styles & WHITE_SPACE_STYLES) ? u' ' : ch;
+}
+
+bool IsWideDigit(char16_t ch) { return ch >= WIDE_DIGIT_ZERO && ch <= WIDE_DIGIT_NINE; }
+
+// U+FF13 gives '3'. Only for a character that passed IsWideDigit.
+char16_t NarrowDigit(char16_t ch) { return char16_t(ch - WIDE_DIGIT_ZERO + u'0'); }
+
 }  // namespace
 
+// Leaves the wide blank out, because the word steps ask here too, whatever the styles; the filter
+// folds it where the styles care.
 bool CtlEditIsWhite(char16_t ch) { return (ch >= 9 && ch <= 13) || ch == 32; }
 
 char16_t CtlEditFilterChar(uint32_t styles, char16_t ch, char16_t p, char16_t n) {
     // Runs first, so a line feed in a one-line box is already a space when the later tests see it.
     if ((ch < 32 || ch == 127) && !(ch == 10 && (styles & CTL_EDIT_STYLE_MULTILINE)))
         ch = u' ';
+    // The neighbours as well, so that wide and plain blanks side by side count as one run.
+    ch = FoldWideBlank(styles, ch);
+    p = FoldWideBlank(styles, p);
+    n = FoldWideBlank(styles, n);
     const bool lower = styles & CTL_EDIT_STYLE_LOWERCASE;
     const bool upper = styles & CTL_EDIT_STYLE_UPPERCASE;
     // Both case styles together capitalise each word: "hELLO wORLD" becomes "Hello World".
@@ -35,13 +59,17 @@
     if ((styles & CTL_EDIT_STYLE_NO_WHITESPACE) && CtlEditIsWhite(ch))
         return 0;
     if ((styles & CTL_EDIT_STYLE_MULTIWORD) && CtlEditIsWhite(ch)) {
-        // Leading white space goes, and the last of a run stays.
+        // Leading white space goes, and the last of a run stays. Wide blanks are plain ones by
+        // now, so "a", U+3000, "b" becomes "a b".
         if (p == 0 || CtlEditIsWhite(p) || CtlEditIsWhite(n))
             return 0;
         return u' ';
     }
     if (!(styles & (CTL_EDIT_STYLE_ALPHA | CTL_EDIT_STYLE_NUMERIC)))
         return ch;
+    // A wide digit is taken as its ASCII one, so a numeric box never holds two kinds of digits.
+    if ((styles & CTL_EDIT_STYLE_NUMERIC) && IsWideDigit(ch))
+        return NarrowDigit(ch);
     if ((styles & CTL_EDIT_STYLE_NUMERIC) && ch >= u'0' && ch <= u'9')
         return ch;
     if ((styles & CTL_EDIT_STYLE_ALPHA) && UnicodeIsLetter(ch))
@@ -56,6 +84,7 @@
     for (uint32_t i = 0; i < length; ++i) {
         // The kept character before, not the raw one, so dropped ones do not count as neighbours.
         const char16_t p = out ? text[out - 1] : 0;
+        // The raw character after; the filter folds a wide blank there itself.
         const char16_t n = i + 1 < length ? text[i + 1] : 0;
         const char16_t ch = CtlEditFilterChar(styles, text[i], p, n);
         if (ch) {
